When several splits of an overflowing R*-tree node are equally good, `rtree_split` settles the choice by position. Coincident or evenly spaced collinear points therefore split as unevenly as `min_entries` allows. When both axes have exactly the same total margin, axis 0 wins even if axis 1 offers a split with less overlap or area. Regular data produces such ties easily, and the results are lopsided or needlessly large nodes. Exact ties should be settled on merit: the better split across tied axes, and the more even one among geometrically equal splits. Where nothing ties, results must stay the same.

`rtree_split` first picks an axis by comparing `margins[1]` with `margins[0]`, and then scans the distributions along that axis. Each distribution is costed by a tuple of overlap, summed area and summed margin, and `cost < best_cost` replaces the current best only when the new cost is strictly smaller. Both decisions are sound while the numbers differ. When they are exactly equal, the outcome comes from the order of evaluation: axis 0 wins, and within the axis the first distribution scanned wins, which is `k = min_entries` if all of them tie.

The second tie is easy to reach. Take six points at x = 0, 1, 2, 3, 4, 5 with y = 0 and `min_entries` 1. Every split has overlap 0 and area 0, and the summed margin is always 4: cutting after one point gives 0 + 4, and cutting after three gives 2 + 2. The present code therefore keeps one entry and moves five. Coincident points behave the same way, because every term of the cost is zero. The larger side is left close to full, so it probably overflows again soon, and the smaller side holds the bare minimum.

The axis tie loses quality in a different way. Take the points (0,0), (1,3), (4,0), (4,3) with `min_entries` 2, so that the only allowed cut is after two entries. Along x the pairs are (0,0) with (1,3), and (4,0) with (4,3), with margins 4 + 3 = 7 and areas 3 + 0 = 3. Along y the pairs are (0,0) with (4,0), and (1,3) with (4,3), again with margins 4 + 3 = 7 but with total area 0. The present expression for `axis` yields 0 on equality, so the split with area 3 is taken although a split with area 0 is available.

For the first problem I extend the cost with a fourth term, the absolute difference between the two entry counts. Because it comes last in the tuple, it is consulted only when overlap, area and margin are all equal, so it can never outvote the geometry. In the collinear example the differences are 4, 2, 0, 2, 4 for cuts after one to five entries, so the new result keeps three and moves three. The alternative of scanning from the middle outwards would give a similar preference, but it would hide the rule in the loop order, whereas a named term in the cost states it openly.

For the second problem I need the same search on either axis, so I move the loop into a helper in the anonymous namespace that takes the sorted orders of one axis and returns its best distribution. The main function searches the chosen axis as before. Only if `margins[0] == margins[1]` does it also search axis 1 and take that result when its cost is strictly less. In the four-point example this compares area 3 with area 0, so the new order is positions 0, 2, 1, 3 with two entries kept, instead of 0, 1, 2, 3.

I considered comparing the best distributions of both axes every time, but that would drop the rule that the total margin chooses the axis and would change ordinary splits. I also considered a tolerance for the equality test. Coordinates such as multiples of 0.1 can produce margins that differ only by rounding, and those will still be decided by the tiny difference. A tolerance would need a scale and would alter results that are not ties, so I keep the comparison exact.

Some ties still remain, and they must stay deterministic. With an odd count such as 5 and `min_entries` 2, cuts after two and after three entries both differ by 1, and the strict comparison keeps the first of them, after two. If the costs along both axes are fully equal, axis 0 stays. The `require` check guarantees `2 * min_entries <= n`, so the loop runs at least once and the helper always returns a valid pointer to its sorted entries.

The signature and the returned `RtreeSplit` keep their form, so the caller in the neighbourhood code, which passes `Node::kMinEntries` and `level == 0`, needs no adjustment. It will receive different splits when ties occur, and so the tree can have a different shape. Query answers should probably not depend on that shape, but I still have to check whether any test pins an exact order for tied input. The extra work on an axis tie is one more scan of boxes that already exist, without another sort.

Tests should pin both examples with their exact `kept` and the leading positions of `order`. A set of coincident points should split in half, and an odd count should confirm which of the two nearly even cuts is taken. One more case should have an uneven split with strictly less area than the even one, to prove that evenness never overrides geometry. Another should have clearly different axis margins, to show that the axis choice is unaffected.

@@ -19,6 +19,17 @@
   std::array<RtreeBox, kMax> head;
   std::array<RtreeBox, kMax> tail;
   double margin_sum = 0;  // over every allowed distribution
+};
+
+// Overlap, total area and total margin of the two sides, then the difference of their entry
+// counts, so that evenness only settles what the geometry leaves equal. Less is better.
+using SplitCost = std::tuple<double, double, double, std::size_t>;
+
+// One way to split: the first `kept` entries of `sorted` against the rest.
+struct Distribution {
+  SplitCost cost;
+  const SortedEntries* sorted = nullptr;
+  std::size_t kept = 0;
 };
 
 // Sorted along one axis by the lower (or upper) bound; ties by the other bound, then by
@@ -46,6 +57,25 @@
   }
 }
 
+// The cheapest allowed distribution over the sorted orders of one axis; the first one if several
+// cost the same.
+Distribution best_distribution(std::span<const SortedEntries> orders, std::size_t n,
+                               std::size_t min_entries) {
+  Distribution best;
+  for (const SortedEntries& s : orders) {
+    for (std::size_t k = min_entries; k <= n - min_entries; ++k) {
+      const RtreeBox& head = s.head[k - 1];
+      const RtreeBox& tail = s.tail[k];
+      const std::size_t moved = n - k;
+      const std::size_t imbalance = k > moved ? k - moved : moved - k;
+      const SplitCost cost{overlap(head, tail), area(head) + area(tail),
+                           margin(head) + margin(tail), imbalance};
+      if (best.sorted == nullptr || cost < best.cost) best = {cost, &s, k};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RtreeSplit rtree_split(std::span<const RtreeBox> boxes, std::size_t min_entries, bool points) {
@@ -64,24 +94,17 @@
   }
   const int axis = margins[1] < margins[0] ? 1 : 0;
 
-  std::tuple<double, double, double> best_cost;
-  const SortedEntries* best = nullptr;
-  std::size_t best_k = 0;
-  for (int upper = 0; upper < bounds; ++upper) {
-    const SortedEntries& s = sorted[axis][upper];
-    for (std::size_t k = min_entries; k <= n - min_entries; ++k) {
-      const RtreeBox& head = s.head[k - 1];
-      const RtreeBox& tail = s.tail[k];
-      const std::tuple cost{overlap(head, tail), area(head) + area(tail),
-                            margin(head) + margin(tail)};
-      if (best == nullptr || cost < best_cost) {
-        best_cost = cost;
-        best = &s;
-        best_k = k;
-      }
-    }
+  auto best_along = [&](int a) {
+    return best_distribution(std::span<const SortedEntries>(sorted[a]).first(bounds), n,
+                             min_entries);
+  };
+  Distribution best = best_along(axis);
+  // Equal margins do not favour either axis, so the better distribution decides.
+  if (margins[0] == margins[1]) {
+    const Distribution other = best_along(1);
+    if (other.cost < best.cost) best = other;
   }
-  return {best->order, best_k};
+  return {best.sorted->order, best.kept};
 }
 
 }  // namespace zorvatools
